The code that turns an engine event into a script listener call is hard to extend safely. What an event passes to scripts is decided across two chains of type comparisons, with one event returning early to escape tracing. Each argument is a kind tag beside fields that only some kinds use, and two separate switches must agree on that tag. Delivery bookkeeping is interleaved with the call itself. Restructure this so that each known event is described in one place and an argument carries its own type. Scripts must receive the same arguments, and the trace must stay the same.

HandleEvent does three jobs at once. It works out which arguments an event carries, it keeps the delivery depth that decides when removed listeners may be deleted, and it calls the script function. The first job is the one that grows whenever scripts should hear another event, and it is also the most scattered, so I want to give it a clear shape. Any behaviour that a script or the trace can observe has to stay as it is.

Today ArgumentsOf compares the event's type with Evt_GS_InitComplete, Evt_Workout_Finished, Evt_Workout_Paused and Evt_Vesk_ModalDialogClosed, then asks PanelOf, which compares it with three more UI types. PanelOf exists only because those three events carry a panel id and nothing else. Its three branches differ in nothing but the class in the cast. Someone who wants to know what scripts can hear has to read both functions to the end.

Tracing is hidden in the same control flow. TraceEvent sits at the bottom of ArgumentsOf, and the state stack's event avoids it by returning true from inside its own branch. So whether an event gets an "event" line depends on where its branch returns, and a new branch written in the wrong style would change the trace without any sign of it. I prefer that choice to be an explicit value beside the event.

The Argument struct is the second awkward part. It holds a kind, an int and a text pointer, and each kind uses only part of that. A bool is stored as 1 or 0 in number and turned back with a comparison, while a text carries a meaningless 0. Nothing stops a caller from pairing TEXT with a null pointer or BOOL with a text. The tag is then decoded by two switches, one in TraceCall and one in HandleEvent, and these must agree or the trace would report a different call from the one the script gets.

The set of argument types is closed and small: int, bool and const char*. That is exactly what std::variant expresses, and the headers this file includes already rely on C++17 features. With Argument as a variant of those three types, both switches become a std::visit whose lambda forwards the value. Overload resolution then picks the matching AppendArgument or PushParameter, and both have exact overloads for all three types.

I checked the conversions, because int, bool and const char* convert into each other in unhelpful ways. The variant's converting constructor prefers an exact match, so a bool from IsPaused is stored as bool and not promoted to int. A const char* from c_str() is stored as a text and not converted to bool. A panel id is an int and stays one. Inside the visit, the generic lambda receives the stored type, so nothing is converted again on the way to the script.

For the events I want a table with one row per known event: its type, a function that reads its arguments, and whether a delivery is traced. The three panel events share one function template, since only the cast differs. Evt_Workout_Finished gets a reader that adds nothing, so a row never needs a null check. The row for Evt_GS_InitComplete says that it is not traced, and the existing comment about the stack's own listener moves to that row.

The alternative would be a method on IEvent that returns the arguments. That would put knowledge about scripts into the event classes, which live below this layer, and it would need changes well beyond this file. A map keyed by type id would also work, but with seven rows a linear search costs no more than today's comparisons. It also avoids building a container during static initialisation.

Static initialisation does matter for the table. Each ms_Type is an EventType object with a constructor, probably defined in the event's own source file, so its value may not exist yet when this file's globals are set up. The table therefore stores the address of each type and compares through it only when an event arrives. Addresses and function pointers are constants, so the table itself does not depend on initialisation order.

The lookup can run first in HandleEvent. At present the function name is copied and room for eight arguments is reserved before ArgumentsOf may find that the event is unknown and return false. With the lookup in front, an unknown event returns false before that work is done. The result is the same false, and in both cases nothing is traced and no script is called.

The delivery bookkeeping becomes a small scope class. Its constructor records the delivery thread on first use and raises deliveryDepth. Its destructor lowers the depth and deletes the retired listeners when this was the outermost delivery on the delivery thread. It must be declared after the ScriptCallLock, so that it is destroyed while the lock is still held. It also restores the depth if an exception ever leaves the call, whereas the present plain decrement would be skipped and the depth would stay above zero.

One lifetime rule needs care. The listener whose HandleEvent is running may be among those deleted when the scope ends, just as it may be at the closing DeleteRetired call now. The script pointer and the function name are copied to locals before the call, and after the scope ends only the constant false is returned. Member access therefore still stops before the script runs, and the comment that says so stays true.

Take an Evt_Workout_Paused with true, heard by a function named OnPaused. Today it becomes an Argument of kind BOOL with number 1 and a null text, and both switches rebuild true from number != 0. Afterwards the argument is simply the bool true. In both cases the trace gets the event line and then the script line with true, and the script receives true. For a modal dialog with panel 7 and the single result "ok", today's pair is INT with 7 and TEXT with the pointer. The new pair is the int 7 and the pointer itself, in the same order.

A test should pin down what must not move: for each known event, the pushed types and their order, and the trace lines with their order. The state event deserves its own case, because it must produce a script line without an event line from here, and because null parameters must still lead to a call without arguments. An event of an unlisted type should return false with no trace line. Finally, a script function that unregisters itself during its own call should still return cleanly, which exercises the scope's destructor.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "base/scripting/Script.h"
@@ -47,6 +48,26 @@
     for (ScriptEventListener* listener : retired) delete listener;
 }
 
+// One delivery into a script; made and destroyed with the call lock held.
+class DeliveryScope {
+public:
+    DeliveryScope() {
+        if (!deliveryThreadKnown) {
+            deliveryThreadKnown = true;
+            deliveryThread = std::this_thread::get_id();
+        }
+        ++deliveryDepth;
+    }
+    // The end of the outermost delivery deletes the listeners retired so far,
+    // possibly the one whose HandleEvent is returning.
+    ~DeliveryScope() {
+        --deliveryDepth;
+        if (deliveryDepth == 0 && std::this_thread::get_id() == deliveryThread) DeleteRetired();
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
 // The listener is already unregistered from the event manager.
 void Retire(ScriptEventListener* listener) {
     const bool onDeliveryThread = deliveryThreadKnown && deliveryThread == std::this_thread::get_id();
@@ -58,24 +79,17 @@
     }
 }
 
-// One argument of a listener call. Texts point into the event, which the
-// event manager keeps until every listener has had it.
-struct Argument {
-    enum Kind { INT, BOOL, TEXT } kind;
-    int number;
-    const char* text;
-};
+// One argument of a listener call, in the type the script is given. Texts
+// point into the event, which the event manager keeps until every listener
+// has had it.
+using Argument = std::variant<int, bool, const char*>;
 
 // "script FUNCTION ARG...", formatted as the game's own calls into the script.
 void TraceCall(const String& function, const std::vector<Argument>& arguments) {
     if (!GameTrace::IsOpen()) return;
     std::string line = std::string("script ") + function.c_str();
     for (const Argument& argument : arguments) {
-        switch (argument.kind) {
-        case Argument::INT: GameTrace::AppendArgument(line, argument.number); break;
-        case Argument::BOOL: GameTrace::AppendArgument(line, argument.number != 0); break;
-        case Argument::TEXT: GameTrace::AppendArgument(line, argument.text); break;
-        }
+        std::visit([&line](auto value) { GameTrace::AppendArgument(line, value); }, argument);
     }
     GameTrace::Line(line);
 }
@@ -84,91 +98,87 @@
     if (GameTrace::IsOpen()) GameTrace::Line(std::string("event ") + type.GetName().c_str());
 }
 
-// The panel id of the UI events that carry nothing else; false for others.
-bool PanelOf(const IEvent& event, int& panel) {
-    const EventType& type = event.GetType();
-    if (type == CVesk::Evt_Vesk_PanelLoadCompleted::ms_Type) {
-        panel = static_cast<const CVesk::Evt_Vesk_PanelLoadCompleted&>(event).GetPanelID();
-    } else if (type == CVesk::Evt_Vesk_BackgroundFadeInCompleted::ms_Type) {
-        panel = static_cast<const CVesk::Evt_Vesk_BackgroundFadeInCompleted&>(event).GetPanelID();
-    } else if (type == CVesk::Evt_Vesk_BackgroundFadeOutCompleted::ms_Type) {
-        panel = static_cast<const CVesk::Evt_Vesk_BackgroundFadeOutCompleted&>(event).GetPanelID();
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// The arguments of the known events; false for any other event.
-bool ArgumentsOf(const IEvent& event, std::vector<Argument>& arguments) {
-    const EventType& type = event.GetType();
-    if (type == Evt_GS_InitComplete::ms_Type) {
-        // The stack's own listener traces this event.
-        const GameStateParameters* parameters = static_cast<const Evt_GS_InitComplete&>(event).GetParameters();
-        if (parameters != nullptr) {
-            arguments.push_back({Argument::TEXT, 0, parameters->GetName().c_str()});
-            // The map keeps its keys in ascending order.
-            for (const auto& entry : parameters->GetParameters()) {
-                arguments.push_back({Argument::TEXT, 0, entry.second.c_str()});
-            }
-        }
-        return true;
-    }
-    int panel = 0;
-    if (type == Evt_Workout_Finished::ms_Type) {
-        // no arguments
-    } else if (type == Evt_Workout_Paused::ms_Type) {
-        const bool paused = static_cast<const Evt_Workout_Paused&>(event).IsPaused();
-        arguments.push_back({Argument::BOOL, paused ? 1 : 0, nullptr});
-    } else if (type == CVesk::Evt_Vesk_ModalDialogClosed::ms_Type) {
-        const auto& closed = static_cast<const CVesk::Evt_Vesk_ModalDialogClosed&>(event);
-        arguments.push_back({Argument::INT, closed.GetPanelID(), nullptr});
-        for (const String& result : closed.GetResults()) arguments.push_back({Argument::TEXT, 0, result.c_str()});
-    } else if (PanelOf(event, panel)) {
-        arguments.push_back({Argument::INT, panel, nullptr});
-    } else {
-        return false;
-    }
-    TraceEvent(type);
-    return true;
+// The readers below append an event's arguments in the order the script gets
+// them. Each is only called with the event class of its row in knownEvents.
+void ReadInitComplete(const IEvent& event, std::vector<Argument>& arguments) {
+    const GameStateParameters* parameters = static_cast<const Evt_GS_InitComplete&>(event).GetParameters();
+    if (parameters == nullptr) return;
+    arguments.push_back(parameters->GetName().c_str());
+    // The map keeps its keys in ascending order.
+    for (const auto& entry : parameters->GetParameters()) arguments.push_back(entry.second.c_str());
+}
+
+void ReadNothing(const IEvent&, std::vector<Argument>&) {}
+
+void ReadPaused(const IEvent& event, std::vector<Argument>& arguments) {
+    arguments.push_back(static_cast<const Evt_Workout_Paused&>(event).IsPaused());
+}
+
+void ReadDialogClosed(const IEvent& event, std::vector<Argument>& arguments) {
+    const auto& closed = static_cast<const CVesk::Evt_Vesk_ModalDialogClosed&>(event);
+    arguments.push_back(closed.GetPanelID());
+    for (const String& result : closed.GetResults()) arguments.push_back(result.c_str());
+}
+
+// For the UI events that carry a panel id and nothing else.
+template <class Event>
+void ReadPanel(const IEvent& event, std::vector<Argument>& arguments) {
+    arguments.push_back(static_cast<const Event&>(event).GetPanelID());
+}
+
+struct KnownEvent {
+    const EventType* type;  // by address: the types are constructed at start-up, in no fixed order
+    void (*read)(const IEvent& event, std::vector<Argument>& arguments);
+    bool traced;  // whether a delivery writes an "event NAME" line
+};
+
+// Every event that scripts can hear.
+const KnownEvent knownEvents[] = {
+    // The stack's own listener traces this event.
+    {&Evt_GS_InitComplete::ms_Type, &ReadInitComplete, false},
+    {&Evt_Workout_Finished::ms_Type, &ReadNothing, true},
+    {&Evt_Workout_Paused::ms_Type, &ReadPaused, true},
+    {&CVesk::Evt_Vesk_ModalDialogClosed::ms_Type, &ReadDialogClosed, true},
+    {&CVesk::Evt_Vesk_PanelLoadCompleted::ms_Type, &ReadPanel<CVesk::Evt_Vesk_PanelLoadCompleted>, true},
+    {&CVesk::Evt_Vesk_BackgroundFadeInCompleted::ms_Type, &ReadPanel<CVesk::Evt_Vesk_BackgroundFadeInCompleted>, true},
+    {&CVesk::Evt_Vesk_BackgroundFadeOutCompleted::ms_Type, &ReadPanel<CVesk::Evt_Vesk_BackgroundFadeOutCompleted>, true},
+};
+
+// Null for an event that scripts cannot hear.
+const KnownEvent* FindKnownEvent(const EventType& type) {
+    for (const KnownEvent& known : knownEvents) {
+        if (*known.type == type) return &known;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool ScriptEventListener::HandleEvent(const IEvent& event) {
+    const KnownEvent* const known = FindKnownEvent(event.GetType());
+    if (known == nullptr) return false;
     // A call may remove this listener (it is then retired, not deleted, but
     // nothing below reads it after the call).
     Script* const target = script;
     const String name = function;
     std::vector<Argument> arguments;
     arguments.reserve(8);
-    if (!ArgumentsOf(event, arguments)) return false;
+    known->read(event, arguments);
+    if (known->traced) TraceEvent(event.GetType());
     TraceCall(name, arguments);
 
     ScriptCallLock lock;
-    if (!deliveryThreadKnown) {
-        deliveryThreadKnown = true;
-        deliveryThread = std::this_thread::get_id();
-    }
-    ++deliveryDepth;
+    DeliveryScope delivery;  // after the lock, so that it ends under it
     ScriptManager::Instance()->SetScriptAsActive(target);
     // A missing function or a script error ends this call only.
     if (target->PreCallFunc(name.c_str())) {
         for (const Argument& argument : arguments) {
-            switch (argument.kind) {
-            case Argument::INT: target->PushParameter(argument.number); break;
-            case Argument::BOOL: target->PushParameter(argument.number != 0); break;
-            case Argument::TEXT: target->PushParameter(argument.text); break;
-            }
+            std::visit([target](auto value) { target->PushParameter(value); }, argument);
         }
         target->CallFunc(true);
         int ignored = 0;
         target->PopReturnValue(&ignored);
         target->PostCallFunc();
-    }
-    --deliveryDepth;
-    if (deliveryDepth == 0 && !retiredListeners.empty() && std::this_thread::get_id() == deliveryThread) {
-        DeleteRetired();
     }
     return false;
 }
